The recorder test only samples the gl table. A few calls show that recording works, two entries and one flag show that the old table comes back, and only textures are checked for recorded deletion. A stub that is missing, records under the wrong name or is left behind afterwards would go unnoticed here and confuse some unrelated rendering test. Please make the test hold for every function entry of the table, for all four feature flags on restoring, and for buffer, renderbuffer and framebuffer names as well as textures. Recorder behaviour stays as it is.

The recorder promises something about the whole table: while a TGLRecorder lives, every entry of gl is a stub that appends its call to Calls, and afterwards the previous table is back. The present checks test that promise by sample. After the scope ends, they compare gl.Clear, gl.UseProgram and gl.ShadersSupported with the copy in before. The other entries and the other three flags are not compared there, although the comment above those checks says that the entries and flags equal the copy.

The gap matters because other tests rely on the recorder to tell them what a render step asks of OpenGL. If an entry were null, a renderer test that reached it would crash. If an entry recorded under a neighbour's name, that test would fail with a misleading list of calls. In both cases the failure would point at the renderer, while the fault would be in the test support. The recorder's own test is the right place to find such a fault.

Suppose the stub for glScissor were missing, so that gl.Scissor is null. The checks I am replacing look at Clear and UseProgram after the scope, so they would still pass. Under the new lines, EveryEntryRecordsUnderItsOwnName reaches gl.Scissor, ASSERT_NE stops the test, and the message contains glScissor. If the stub existed but recorded itself as glViewport, the comparison of recorder.Names() with GLCoreFunctionNames would fail at that element.

I could write out more calls by hand, but such a list would fall behind as soon as somebody added a function. The table itself is generated from VANU_GL_CORE_FUNCTIONS and VANU_GL_EXTENSION_FUNCTIONS, and the test can expand the same lists. A function added to either list is then covered without anyone touching this test. The expected names are already there too, because GLCoreFunctionNames and GLExtensionFunctionNames hold them in list order.

To call every entry, I need arguments for any signature. CallEntry deduces the parameter types from the function pointer and asks HarmlessArgument for one value per parameter. Numbers and enums are 0. Pointers lead to a static block of 64 zero doubles, because a null pointer would not do: glLoadMatrixf reads sixteen floats, and glGetIntegerv writes through its pointer. The block is 512 bytes, which is far more than the sixteen values of a matrix.

Zero is also the safe choice for counts. With n equal to 0, the delete functions have no names to read and the generators have none to write. glShaderSource with a count of 0 has no parts to join, so the null string pointers inside the zero block are not followed. Where an entry takes a single string, as glGetUniformLocation does, the zeros read as an empty string. A parameter name of 0 for glLightfv is not a real parameter. The recorder probably falls back to a default size there, and the block has room for any size it could reasonably choose.

The new test does not call gl.GetProcAddress. That slot sits between the two lists and belongs to neither, and the existing scope test already expects lookups to add nothing to Calls. It still belongs to the table that has to be put back, so the comparison of two tables includes it explicitly.

That comparison goes into one helper, ExpectSameTable, because there are two moments when it is needed. One is after the recorder is gone, against before. The other is right after LoadGLExtensions, whose comment says that it finds the same stubs. Nothing compares the pointers at that point today; only GenBuffersARB is called afterwards. With a copy taken just before the load, the helper verifies the comment for every extension entry, and it also shows that the core entries and the flags are untouched. I rely on the lookup returning the very functions that the table holds, which is what that comment states.

I considered comparing the two tables as raw memory, which would be shorter. However, TGLTable ends in four bool flags, so it may contain padding, and a mismatch would not say which entry is wrong. An equality operator on TGLTable would mean a change outside the test and would have the same weakness in its message. Comparing entry by entry gives the function's name and the moment in the message, for instance glDrawArrays followed by after the recorder.

Restoration gains the most from this. Imagine a recorder that put back everything except gl.DrawArrays. Today the three final checks would pass, because Clear, UseProgram and ShadersSupported are correct, and a later test in the same process would inherit a stub whose recorder no longer exists. With ExpectSameTable, the DrawArrays comparison fails. In this test program before probably holds mostly null entries, since no library is loaded, but that does not weaken the check: a stub left behind differs from null.

The names that the recorder hands out deserve the same breadth. At present the query test follows the counter through GenTextures, GenLists and CreateProgram, which ends with 6. Shaders, buffer objects, renderbuffers and framebuffers come from the same counter according to the recorder's own description, so the sequence can simply continue. CreateShader gives 7, one name from each of the three generators gives 8, 9 and 10, and NextName then stands at 11. A generator with a counter of its own would answer 1 instead and fail.

Deletion is the other half. The delete functions read n names through a pointer, and the recorder is meant to store those names in Values. Only glDeleteTextures is checked, with {2} and {7, 9}. I reuse the same array with differing counts and offsets: DeleteBuffersARB with count 1 must record {7}, DeleteRenderbuffersEXT with count 2 must record {7, 9}, and DeleteFramebuffersEXT with count 1 starting at the second element must record {9}. These values catch a stub that ignores its count or its pointer. The nearby comment speaks of deleted textures, so it has to say names instead.

The replaced checks are all contained in the helper, so nothing is loosened: Clear, UseProgram and ShadersSupported are still compared, together with everything else in the table. The DescribeGLCall check on recorder.Calls[2] should also be safe, because the extra deletions come after the glLightfv call and leave its index alone. The only new include is type_traits, for std::is_pointer_v. The expansion macros are undefined again right after use, so they do not leak into the rest of the file.

@@ -8,11 +8,44 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <type_traits>
 
 namespace vanu {
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+
+// An argument any entry can take: 0 for numbers, enums and counts, and for pointers a block of
+// zeros with room for whatever the entry reads or writes through them.
+template <typename T>
+T HarmlessArgument() {
+  if constexpr (std::is_pointer_v<T>) {
+    static double zeros[64];
+    return reinterpret_cast<T>(zeros);
+  } else {
+    return T{};
+  }
+}
+
+template <typename TResult, typename... TArgs>
+void CallEntry(TResult (*entry)(TArgs...)) {
+  entry(HarmlessArgument<TArgs>()...);
+}
+
+// Compares two tables entry by entry, so that a failure names the function.
+void ExpectSameTable(const TGLTable& actual, const TGLTable& expected, const char* when) {
+#define VANU_GL_EXPECT_SAME(ret, name, params, args) \
+  EXPECT_EQ(actual.name, expected.name) << "gl" #name " " << when;
+  VANU_GL_CORE_FUNCTIONS(VANU_GL_EXPECT_SAME)
+  EXPECT_EQ(actual.GetProcAddress, expected.GetProcAddress) << when;
+  VANU_GL_EXTENSION_FUNCTIONS(VANU_GL_EXPECT_SAME)
+#undef VANU_GL_EXPECT_SAME
+  EXPECT_EQ(actual.ShadersSupported, expected.ShadersSupported) << when;
+  EXPECT_EQ(actual.MultiTextureSupported, expected.MultiTextureSupported) << when;
+  EXPECT_EQ(actual.VertexBuffersSupported, expected.VertexBuffersSupported) << when;
+  EXPECT_EQ(actual.FrameBuffersSupported, expected.FrameBuffersSupported) << when;
+}
 
 TEST(GLRecorderTest, RecordsCallsWithTheirArguments) {
   TGLRecorder recorder;
@@ -28,13 +61,16 @@
   gl.LoadMatrixf(matrix);
   gl.Color3fv(position);
   gl.DeleteTextures(2, textures);
+  gl.DeleteBuffersARB(1, textures);
+  gl.DeleteRenderbuffersEXT(2, textures);
+  gl.DeleteFramebuffersEXT(1, textures + 1);
   gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   gl.UseProgram(3);
 
   const double pixelsAddress = static_cast<double>(reinterpret_cast<uintptr_t>(pixels));
   // Pointer arguments are expanded by the number of values each call reads: 4 for a light
   // position, 1 for shininess, 16 for a matrix, 3 for a colour, and the count for deleted
-  // textures. The texture image pointer is kept as its address.
+  // names. The texture image pointer is kept as its address.
   EXPECT_THAT(recorder.Calls,
               ElementsAre(GLCall("glClear", {GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT}),
                           GLCall("glFrustum", {-1, 1, -0.75, 0.75, 0.1, 100}),
@@ -43,6 +79,9 @@
                           GLCall("glLoadMatrixf", {}, {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 5, 6, 7, 1}),
                           GLCall("glColor3fv", {}, {1, 2, 3}),
                           GLCall("glDeleteTextures", {2}, {7, 9}),
+                          GLCall("glDeleteBuffersARB", {1}, {7}),
+                          GLCall("glDeleteRenderbuffersEXT", {2}, {7, 9}),
+                          GLCall("glDeleteFramebuffersEXT", {1}, {9}),
                           GLCall("glTexImage2D", {GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                                                   pixelsAddress}),
                           GLCall("glUseProgram", {3})));
@@ -76,6 +115,14 @@
   EXPECT_THAT(names, ElementsAre(1u, 2u));
   EXPECT_EQ(gl.GenLists(3), 3u);
   EXPECT_EQ(gl.CreateProgram(), 6u);
+  // Shaders, buffers, renderbuffers and framebuffers go on from there.
+  EXPECT_EQ(gl.CreateShader(GL_VERTEX_SHADER), 7u);
+  GLuint buffers[3] = {};
+  gl.GenBuffersARB(1, &buffers[0]);
+  gl.GenRenderbuffersEXT(1, &buffers[1]);
+  gl.GenFramebuffersEXT(1, &buffers[2]);
+  EXPECT_THAT(buffers, ElementsAre(8u, 9u, 10u));
+  EXPECT_EQ(recorder.NextName, 11u);
   EXPECT_EQ(gl.CheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE_EXT));
   EXPECT_STREQ(reinterpret_cast<const char*>(gl.GetString(GL_VERSION)), "2.1");
   EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -104,7 +151,9 @@
                 gl.FrameBuffersSupported);
     EXPECT_NE(GetGLProcAddress("glGenerateMipmapEXT"), nullptr);
     EXPECT_EQ(GetGLProcAddress("glNoSuchFunction"), nullptr);
+    const TGLTable stubs = gl;
     LoadGLExtensions();  // as a renderer would, finding the same stubs
+    ExpectSameTable(gl, stubs, "after LoadGLExtensions");
     GLuint buffer = 0;
     gl.GenBuffersARB(1, &buffer);
     EXPECT_EQ(buffer, 1u);
@@ -112,9 +161,22 @@
     EXPECT_THAT(recorder.Names(), ElementsAre("glGenBuffersARB"));
   }
   // Once the scope ends, the entries and flags equal the copy taken before it.
-  EXPECT_EQ(gl.Clear, before.Clear);
-  EXPECT_EQ(gl.UseProgram, before.UseProgram);
-  EXPECT_EQ(gl.ShadersSupported, before.ShadersSupported);
+  ExpectSameTable(gl, before, "after the recorder");
+}
+
+TEST(GLRecorderTest, EveryEntryRecordsUnderItsOwnName) {
+  TGLRecorder recorder;
+  // The calls are generated from the lists that declare the table, so a function added there is
+  // covered here too. Each entry must be filled and add exactly one call, in list order.
+#define VANU_GL_CALL(ret, name, params, args) \
+  ASSERT_NE(gl.name, nullptr) << "gl" #name;  \
+  CallEntry(gl.name);
+  VANU_GL_CORE_FUNCTIONS(VANU_GL_CALL)
+  EXPECT_THAT(recorder.Names(), ElementsAreArray(GLCoreFunctionNames));
+  recorder.Calls.clear();
+  VANU_GL_EXTENSION_FUNCTIONS(VANU_GL_CALL)
+  EXPECT_THAT(recorder.Names(), ElementsAreArray(GLExtensionFunctionNames));
+#undef VANU_GL_CALL
 }
 
 }  // namespace
